INVERSE can answer true for a matrix that has no usable inverse. When the cells of x_mat are large, rounding can hide that the matrix is singular, and the coefficients computed from x_inv are then noise. When INVERSE does answer false for a size it cannot serve, x_inv still holds the result of an earlier call, although the header promises that it then holds no inverse.

INVERSE should answer false for such numerically singular matrices too, and no inverse should remain in x_inv after any false. Multiple_Regression should then draw such data again. Well-conditioned matrices must give the same inverse as today.

INVERSE trusts AppMath::Linear1 completely. It solves one system per column of the identity, answers false if a solve fails, and otherwise answers true without looking at what it has written into x_inv. According to its header, Linear1 refuses a pivot only when its magnitude is at most 1e-12. That is an absolute bound, so whether a singular matrix is noticed depends on the size of its cells.

For the regression fit this bound is too small. x_mat is the cross-product matrix of x, and each cell is a sum over N runs, where N is at least 500. The cells are therefore probably in the millions. Around 2e7, one rounding error in double precision is about 2e-9, more than a thousand times the pivot bound. If two factors depend on each other exactly, elimination should end in a zero pivot, but it can just as well end in rounding residue that passes as a real pivot.

There is a second fault in the same function. If size is below 1, or x_mat does not hold the cells, INVERSE returns before it touches x_inv. The header says that x_inv holds no inverse after a false, yet the previous inverse is still there in full. The comment about a partly written x_inv in the failed-solve branch points the same way: nothing in the function makes sure that a refused call leaves nothing usable behind.

For the first fault I want a test of the result that does not depend on the scale of the data. For a true inverse, row r of x_mat times column r of x_inv is exactly 1. I can add up the magnitudes of the same products instead. If that sum is moderate, little cancels and the digits survive. If it is enormous, the 1 is a small difference between huge terms, and the inverse is mostly rounding error. Multiplying a row or column of x_mat by a constant divides the matching column or row of the inverse by it, so the sum does not change.

A small matrix shows the normal case. With x_mat holding 3, 6 in the first row and 6, 14 in the second, the inverse is 2.3333, -1 and -1, 0.5. The magnitudes for row 0 are 7 and 6, and for row 1 they are 6 and 7, so both sums are 13. Multiplying x_mat by a million still gives 13. INVERSE answers true today and will answer true afterwards, with the same cells, because the check only reads x_mat and x_inv.

For the bad case, suppose the last pivot should be 0 but comes out at 1e-9, in a row whose diagonal cell is 2e7. The pivot is above 1e-12, so Linear1 accepts it. Without row exchanges, the last diagonal cell of the inverse is the reciprocal of that pivot, 1e9, and its product with 2e7 is 2e16. Today INVERSE answers true with those numbers. With a limit of 1e12 on the sum it answers false. At 1e12 roughly four of the sixteen digits are still right, so the limit sits well above healthy matrices and well below what pure rounding residue produces.

I considered a larger pivot bound, but Linear1 lives elsewhere, and any fixed bound fails again at another scale. The product of the norms of x_mat and x_inv would be a more familiar measure. However, it would refuse a harmless diagonal matrix whose cells merely differ widely in size, whereas the row-by-column sum gives 1 for each row of such a matrix. I also want the comparison written so that a NaN sum fails it.

For the second fault, every false path has to set the cells of x_inv to 0. I keep the current size of the table instead of choosing a new one. For example, after inverting the diagonal matrix 4, 2, x_inv holds 0.25 and 0.5. A following INVERSE(3) on that 2 by 2 x_mat answers false and today leaves 0.25 and 0.5 in place; afterwards the table is still 2 by 2 but all zeros. A refused solve or a refused result leaves an n by n table of zeros.

Multiple_Regression needs no new logic, because it already draws again when the matrix does not invert. A rejected matrix simply becomes one more failed attempt. The comment above the redraw has to change, since it gives a leftover earlier fit as the reason for drawing again, and that leftover will no longer exist in x_inv. The comment at the top of the file should also say that a false clears x_inv.

Tests should pin down three things. A healthy matrix and a scaled copy of it should both invert. A rank-deficient matrix with large cells should be refused with x_inv all zeros. Sizes 0 and one above the table should be refused after a successful inversion, with no old cells left. Existing tests already compare the answer of INVERSE for given sizes, so any badly conditioned matrix among them still has to be checked against the 1e12 limit.

@@ -2,8 +2,9 @@
  * Generates three kinds of regression question. Multiple_Regression fits a linear model through
  * module-level tables, so the steps must run in order. It fills x with a row of ones and the
  * factor rows, builds x_t with TRANSPOSE, multiplies them into x_mat, inverts that with INVERSE
- * into x_inv, and solves for the coefficients. The tables keep the last fit until reset resizes
- * them. multiple_regression_co_linear lists factors of which one is a noisy multiple of another.
+ * into x_inv, and solves for the coefficients. INVERSE clears x_inv whenever it answers false;
+ * otherwise the tables keep the last fit until reset resizes them.
+ * multiple_regression_co_linear lists factors of which one is a noisy multiple of another.
  * simple_regression_linear_basics asks for one quantity of a one-factor least-squares fit,
  * computed from plain sums.
  */
@@ -60,6 +61,32 @@
 
 QString factorHeading(int f) { return QStringLiteral("Factor ") + letter(f); }
 
+// The largest sum of magnitudes that trustedInverse accepts. Double precision carries about 16
+// digits, so at this sum about 4 of them are still right.
+constexpr double kMaxCancellation = 1e12;
+
+// Row r of x_mat times column r of x_inv is 1 for a true inverse. When the products nearly cancel,
+// their magnitudes add up to far more than 1, and x_inv has lost as many digits. Scaling a row or
+// a column of x_mat leaves the sum as it is, so the limit does not depend on the units of the
+// data. A sum that is NaN is refused too.
+bool trustedInverse(int n)
+{
+    for (int r = 0; r < n; ++r) {
+        double magnitude = 0;
+        for (int i = 0; i < n; ++i)
+            magnitude += std::fabs(x_mat(r, i) * x_inv(i, r));
+        if (!(magnitude <= kMaxCancellation))
+            return false;
+    }
+    return true;
+}
+
+// Sets every cell of x_inv to 0 and keeps its size.
+void clearInverse()
+{
+    x_inv.resize(x_inv.rows(), x_inv.cols());
+}
+
 // The t value with upper-tail probability alpha. The Cornish-Fisher
 // expansion is low by 0.7 % at 2 degrees of freedom, which moves limits near
 // zero outside the marking tolerance.
@@ -85,11 +112,14 @@
 
 // One solve of the linear system per column of the identity. The factors are
 // made again for every column: the tables hold a handful of coefficients.
+// Whenever the answer is false, x_inv is left with zeros only.
 bool INVERSE(qint32 size)
 {
     const int n = size;
-    if (n < 1 || !x_mat.holds(n - 1, n - 1))
+    if (n < 1 || !x_mat.holds(n - 1, n - 1)) {
+        clearInverse();
         return false;
+    }
     x_inv.resize(n, n);
 
     // A, unit and column are indexed from 1, as Linear1 takes them; row and column 0 stay 0.
@@ -101,11 +131,18 @@
                 A[std::size_t(r) + 1][std::size_t(c) + 1] = x_mat(r, c);
         std::fill(unit.begin(), unit.end(), 0.0);
         unit[std::size_t(j)] = 1;
-        // A failed solve answers false and leaves x_inv only partly written.
-        if (!AppMath::Linear1(n, A, unit, column))
+        if (!AppMath::Linear1(n, A, unit, column)) {
+            clearInverse();
             return false;
+        }
         for (int i = 1; i <= n; ++i)
             x_inv(i - 1, j - 1) = column[std::size_t(i)];
+    }
+    // Linear1 refuses a pivot by a fixed bound. With large cells the rounding error alone exceeds
+    // that bound, so a singular matrix can get this far.
+    if (!trustedInverse(n)) {
+        clearInverse();
+        return false;
     }
     return true;
 }
@@ -136,8 +173,8 @@
     Matrix<double> D;
     std::vector<double> b(std::size_t(k) + 1);
     double s = 0;
-    // Data whose cross-product matrix does not invert would leave the fit of
-    // an earlier question in the tables: such data are drawn again.
+    // Data whose cross-product matrix is singular, exactly or to within
+    // rounding, give no usable coefficients: such data are drawn again.
     const bool fitted = questions::redraw([&] {
         // N is 500 plus the truncated share of 400 given by the draw.
         N = 500 + int(std::trunc(400.0 * kit.uniformDouble()));
